The text progress bar can be told its step, bar colour and background colour, but a program that asks for them with PBM_GETSTEP, PBM_GETBARCOLOR or PBM_GETBKCOLOR does not get what the bar uses and paints with. These three queries should return the bar's own values, so that callers can read a setting, change it for a while and put it back.

CKORTextProgressCtrl keeps its own copy of the progress state. PBM_SETSTEP writes m_nStep, PBM_SETBARCOLOR swaps m_clrBar and CCM_SETBKCOLOR swaps m_clrBack, and PBM_STEPIT advances by m_nStep. None of these setters passes its value on to the common control. The matching queries have no case next to them, so they probably fall through to CProgressCtrl and are answered from the common control's state, which never received those values.

Take a bar that is sent PBM_SETSTEP with 5. PBM_STEPIT then moves it by 5, but PBM_GETSTEP is most likely answered with the common control's own default of 10. With the new case it returns m_nStep, which is 5, and on a fresh bar it returns 1, the initial value of m_nStep. The colours behave the same way: after PBM_SETBARCOLOR with RGB(0, 128, 0), PBM_GETBARCOLOR returns 0x00008000 from m_clrBar instead of a colour that the bar does not paint with.

I could forward each setter to the base class so that the common control's answers become right, but that keeps two copies of the same state and may trigger repaints in the base. Reading the members is simpler and matches how the setters already work. A caller could also learn a colour today by setting a dummy one and using the old value that swapColour returns, but each such call repaints the bar twice, once for the dummy and once for the restore. A query should have no visible effect, so the new cases only return a value.

A colour may hold the KOR_COLOR_SYSTEM placeholder. I return it as stored and do not resolve it to a system colour, because the setters also hand back the stored value, and a caller that restores a resolved colour would pin the bar to it. The placeholder is 0xFF000000, the same value as CLR_DEFAULT, so it is a meaningful answer to these messages. The colours get the same cast to LRESULT that swapColour uses, while m_nStep converts directly and keeps its sign when the step is negative. The platform headers may declare the three query messages only for newer Windows targets, so I define each one with its documented number when it is missing. The numbers are WM_USER + 13 to WM_USER + 15, well away from the private messages at WM_USER + 107 and 108.

A test should send PBM_SETSTEP with 5 and expect PBM_GETSTEP to return 5, and do the same with a negative step. It should set both colours to different values and check that each query returns its own colour, so that a mix-up of m_clrBar and m_clrBack is caught. It should also set KOR_COLOR_SYSTEM and expect the same value back. The forms that call SetShowText(TRUE) need no change, since that call does not involve these messages.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The platform headers may offer these queries only for newer Windows targets; the numbers are the
+// documented ones.
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP (WM_USER + 13)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
 
 IMPLEMENT_DYNAMIC(CKORTextProgressCtrl, CProgressCtrl)
 
@@ -117,6 +129,9 @@
         m_nStep = static_cast<int>(wParam);
         return nOld;
     }
+    case PBM_GETSTEP:
+        // PBM_SETSTEP is not passed on, so the common control does not know this value.
+        return m_nStep;
     case PBM_STEPIT:
         return ApplyPos(m_nPos + m_nStep);
     case PBM_SETRANGE32:
@@ -137,6 +152,12 @@
         return swapColour(m_clrBar, lParam);
     case CCM_SETBKCOLOR:
         return swapColour(m_clrBack, lParam);
+    case PBM_GETBARCOLOR:
+        // Both colour queries answer the stored value, as the setters do. KOR_COLOR_SYSTEM is not
+        // resolved here, so a caller that saves and restores a colour keeps the placeholder.
+        return static_cast<LRESULT>(m_clrBar);
+    case PBM_GETBKCOLOR:
+        return static_cast<LRESULT>(m_clrBack);
     case PBM_KOR_SETTEXTCOLOR:
         return swapColour(m_clrText, lParam);
     case PBM_KOR_SHOWTEXT:
